The tests that drop an LFO on a knob read only the first two slots of LFO 2. A drop that also wrote to another slot or another LFO would still pass. The tab test can also pick a knob with no destination, and its destination check then accepts a slot that was never filled. With only slot 1 taken, no test separates the first free slot from the one after the last taken. The drop tests should fail on each of these mistakes, and a drop between two taken slots should be covered. Existing checks stay.

The drop tests exist to show that dragging an LFO onto a knob routes that LFO there, in its first free slot, at an amount of 0.5. After the release they read the destination of slots 1 and 2 of LFO 2 and the amount of slot 2, and the home-page test also reads the amount of slot 1. There are three LFOs with eight slots each, so 22 of the 24 slots are never looked at after a drop.

That matters because the likely mistakes in routing code are exactly the ones that land elsewhere. Suppose a drop on the Volume knob wrote Volume into LFO 2 slot 2 and, by an index slip, into LFO 1 slot 1 as well. The present checks find Cutoff at 0.3 in slot 1 and Volume at 0.5 in slot 2 of LFO 2, and the test passes. The user would have a second LFO moving the volume.

The tab test has a further weakness. `firstVisibleKnob` returns any `ModSlider` that is showing, and the last check but one compares the destination of slot 2 with `knob->destination`. A destination of 0 means none, and a free slot also holds 0. If the search ever returned such a knob, the destination check would compare 0 with 0 and pass without any routing. Only the amount check would remain, and whether that one fails depends on the default amount of an empty slot.

The last gap is the rule for choosing the slot. Both tests fill slot 1 and expect slot 2. Choosing the lowest free slot gives 2 there, but so does choosing one past the last taken slot, or counting the taken slots and adding one. With slots 1 and 3 taken, the three rules give 2, 4 and 3, so that arrangement tells them apart. Someone who removes one routing from the middle of the list ends up in this state, so it is an ordinary case.

For the first problem I compare the whole routing before and after the drop. The fixture already has `lfoRouting()`, which returns destination and amount for each slot, LFO by LFO, and the test for drags that end away from the knobs compares two of its results directly. A drop that succeeds cannot use plain equality, because one slot is meant to change. So I write a small helper, `expectOnlySlotFilled`, which walks the values in that same order, two per slot, and treats the filled slot separately from the rest.

For the filled slot the helper requires a destination of 0 before and a nonzero one after. It does not compare the exact values there, because the tests already check destination and amount through `parameterValue`, and those checks stay. For every other slot it expects destination and amount to equal their earlier values. I considered building an expected vector and comparing once, but a failure would then print only the first 32 of the 48 numbers on each side. With a trace naming the LFO and the slot, the stray write from my example is reported as LFO 1 slot 1, where the destination was 0 and is now Volume.

The helper takes both vectors as arguments and lives as a free function next to the fixtures. `LfoDragInWindow` and the tab fixture both derive directly from `WindowedEditorTest`, and a common base class only to hold one comparison would be more structure than this needs. The trace text uses `juce::String`, as the neighbouring test's `SCOPED_TRACE` already does, so no new include is needed.

The earlier routing has to be read after the test has set up its taken slots and before the button goes down. Read any earlier, the setup itself would show up as a change. In the tab test I also give slot 1 an amount of 0.3, as the home-page test does, so that a drop which resets that amount is noticed. I expect parameter writes to reach the raw values at once, so reading the routing directly after them should be enough.

For the knob search I add the condition that the destination is not 0. The search then moves on to the next suitable knob, and the existing `ASSERT_NE` on the pointer still stops the test if there is none. If the first knob showing already has a destination, the same knob is found as before. The helper's nonzero check states the same requirement from the other side.

The new case drags the handle onto the Volume knob with slots 1 and 3 of LFO 2 set to Cutoff at 0.3. It expects Volume at 0.5 in slot 2 and the other slots untouched. It asserts that the drag is active before releasing, so a drag that never started is reported as such. The comment above the tab fixture already says that the first free slot takes the destination, so I expect the program to satisfy this as it stands. The drop handler itself is the one thing still to be checked against that rule.

@@ -29,6 +29,30 @@
 private:
     const int lfo;
 };
+
+// Compares two results of lfoRouting(), from before and after a drop: the
+// named slot was free and is taken now, and each other slot of the three
+// LFOs still has its destination and amount.
+void expectOnlySlotFilled(const std::vector<float>& before, const std::vector<float>& after, int filledLfo,
+                          int filledSlot)
+{
+    size_t i = 0; // of the slot's destination; its amount follows
+    for (int lfo = 1; lfo <= 3; ++lfo)
+    {
+        for (int slot = 1; slot <= 8; ++slot, i += 2)
+        {
+            SCOPED_TRACE("LFO " + juce::String(lfo) + " slot " + juce::String(slot));
+            if (lfo == filledLfo && slot == filledSlot)
+            {
+                EXPECT_EQ((int)before[i], 0) << "the slot was free";
+                EXPECT_NE((int)after[i], 0) << "the drop fills the slot";
+                continue;
+            }
+            EXPECT_EQ(after[i], before[i]) << "the destination stays";
+            EXPECT_EQ(after[i + 1], before[i + 1]) << "the amount stays";
+        }
+    }
+}
 
 class LfoDragInWindow : public tq::test::WindowedEditorTest
 {
@@ -105,6 +129,7 @@
     tq::test::pumpMessages(100);
     const auto idle = knob.createComponentSnapshot(knob.getLocalBounds());
     const auto offKnob = host.inWindow(editor, { 20, 450 });
+    const auto before = lfoRouting();
 
     dragHandleTo(host.centreOf(knob));
     tq::test::pumpMessages(60);
@@ -124,6 +149,28 @@
     EXPECT_FLOAT_EQ(parameterValue(tq::paramIds::lfoAmt(2, 1)), 0.3f);
     EXPECT_EQ((int)parameterValue(tq::paramIds::lfoDest(2, 2)), tq::Volume);
     EXPECT_FLOAT_EQ(parameterValue(tq::paramIds::lfoAmt(2, 2)), 0.5f);
+    expectOnlySlotFilled(before, lfoRouting(), 2, 2);
+}
+
+// The first free slot is the lowest one, also when a later slot is taken.
+TEST_F(LfoDragInWindow, ADropFillsTheGapBetweenTwoTakenSlots)
+{
+    auto& knob = probe->homeKnob(0); // "Volume"
+    for (const int taken : { 1, 3 })
+    {
+        setParameter(tq::paramIds::lfoDest(2, taken), (float)tq::Cutoff);
+        setParameter(tq::paramIds::lfoAmt(2, taken), 0.3f);
+    }
+    const auto before = lfoRouting();
+
+    dragHandleTo(host.centreOf(knob));
+    tq::test::pumpMessages(60);
+    ASSERT_TRUE(window->isDragAndDropActive());
+    releaseAt(host.centreOf(knob));
+
+    EXPECT_EQ((int)parameterValue(tq::paramIds::lfoDest(2, 2)), tq::Volume);
+    EXPECT_FLOAT_EQ(parameterValue(tq::paramIds::lfoAmt(2, 2)), 0.5f);
+    expectOnlySlotFilled(before, lfoRouting(), 2, 2);
 }
 
 // No knob takes a drop that ends elsewhere; the editor still ends the
@@ -155,7 +202,9 @@
     {
         for (auto* child : parent.getChildren())
         {
-            if (auto* knob = dynamic_cast<ModSlider*>(child); knob != nullptr && knob->isShowing())
+            // A knob without a destination (0) has nothing to route to.
+            if (auto* knob = dynamic_cast<ModSlider*>(child);
+                knob != nullptr && knob->isShowing() && knob->destination != 0)
                 return knob;
             if (auto* inner = firstVisibleKnob(*child))
                 return inner;
@@ -174,6 +223,9 @@
     ASSERT_NE(knob, nullptr);
     setParameter(tq::paramIds::lfoDest(2, 1), (float)tq::Cutoff);
 
+    setParameter(tq::paramIds::lfoAmt(2, 1), 0.3f);
+    const auto before = lfoRouting();
+
     const auto from = host.centreOf(section->tabButton(1));
     const auto to = host.centreOf(*knob);
     host.press(from);
@@ -192,6 +244,7 @@
     EXPECT_FALSE(window->getContext()->pickMode);
     EXPECT_EQ((int)parameterValue(tq::paramIds::lfoDest(2, 1)), tq::Cutoff);
     EXPECT_EQ((int)parameterValue(tq::paramIds::lfoDest(2, 2)), knob->destination);
+    expectOnlySlotFilled(before, lfoRouting(), 2, 2);
     EXPECT_FLOAT_EQ(parameterValue(tq::paramIds::lfoAmt(2, 2)), 0.5f);
 }
 } // namespace
